Enabling autostart for a name that already has an entry throws away whatever the user put into that file. A start delay, an OnlyShowIn list, translated names, comments and extra groups all vanish as soon as the entry is rewritten, for example because the program has moved. Enabling should bring the entry's own standard keys up to date and leave the rest of an existing desktop entry where it is. Hidden and TryExec must still go, because either can stop the program from starting. A first-time entry should look exactly as it does today.

At present enable treats the entry file as something it owns completely. It opens a QSaveFile on the entry path and streams a fixed text into it: the [Desktop Entry] header followed by Type, Name, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. Nothing looks at what the file held before, so whatever was there is gone once commit succeeds.

That matters because autostart entries are files that users and session tools do edit. X-GNOME-Autostart-Delay, OnlyShowIn, a Name[de] line or a plain comment are all ordinary things to find there. The settings code of the program calls enable not only when the entry is off, but also when the stored command line differs from the wanted one. A program that has merely moved to another directory therefore costs the user those additions.

The reader cannot help as it stands. readEntry walks the file, skips comments and blank lines, and reduces the [Desktop Entry] group to two facts in EntryValues: the raw Exec string and a hidden flag. That is enough for isEnabled and commandLine, but a writer that wants to carry lines over needs the lines themselves, in order.

So I make readEntry return the file as a sequence of EntryLine values. Each one holds the text as read, and a line that is a key of the main group also holds its trimmed key and value. The main header is marked too. Comments, blank lines and the contents of other groups are kind Other, and only their text matters. The two questions that the readers ask then become small functions over that sequence, entryValue and isHidden.

The alternative is to keep EntryValues and write a second loop inside enable that copies unknown lines. I do not like that, because the rules for group headers, blanks around the equals sign and comments would then exist twice and could drift apart. QSettings in INI format is also tempting, but it has its own escaping and ordering and does not keep comments, so it suits neither the Exec encoding nor the goal of leaving the file alone.

The readers must answer as they do now, including for odd files. With Exec=/opt/a/app followed by Exec=/opt/b/app, the present loop assigns values.exec twice and ends with /opt/b/app; entryValue searches from the end and finds the same value. With Hidden=true followed by Hidden=false, the present loop sets the flag and never clears it, so the entry is disabled; isHidden returns true on the first line that hides the entry, which gives the same answer.

For writing, setEntryValue gives a key exactly one line in the main group. If the key is already there, the new line takes the place of its first occurrence and the repeats disappear, so there is no stale second Exec that could win on the next read. The position stays valid across the removal, because every removed line lies at or after it. The same key in another group, such as Exec under a Desktop Action group, is not touched.

A key that is missing goes directly after the last key of the main group, or after the header when there are no keys. Appending at the end of the file would be wrong, since the line could land in a later group and be ignored. Placing it after the last key also keeps a comment that introduces the following group next to that group.

Take an entry with the header, Exec=/opt/old/app -h and X-GNOME-Autostart-Delay=10, and enable it for /opt/new/app with the argument -h. Today the file becomes the fixed text and the delay is lost. With the new code the Exec line becomes Exec=/opt/new/app -h in the same place, the delay line stays below it, and Type, Name, Icon, Terminal and X-GNOME-Autostart-enabled=true follow the delay.

Not everything may survive, though. Today enable leaves an entry without Hidden, and isEnabled has to be true afterwards, so a Hidden line from the earlier file must go. TryExec is the less obvious one: it names a program whose absence lets the session ignore the entry, and after a move it probably still names the old path. Both are removed. OnlyShowIn and NotShowIn stay, because they say in which desktops the user wants the program and not whether the entry is on.

A file may also exist without any [Desktop Entry] header. The present reader finds no keys in it, and enable replaces it whole. I keep it that way: entryToUpdate returns just a header line in that case, so stray text does not end up in front of a valid group. A missing or unreadable file gives no lines and takes the same path. From that single header, setting the six keys in their present order produces the same text that the fixed stream writes today.

The safety of the write does not change. The old entry is read and closed before the QSaveFile is opened, and the replacement still happens only at commit, so a failed write leaves the earlier file in place. Kept lines pass through the UTF-8 codec on both sides, which is the encoding that the reader and the writer already set. A last line without a line break gains one, which is harmless.

Two comments have to follow the behaviour. The description at the top says that the readers parse back only Exec and the hiding keys; it should now also say that enable carries over lines that it does not manage. The comment on a missing file should mention that enable reads the result as nothing to carry over. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin down the example with the delay, together with a comment and a second group that has its own Exec line. They should check that the main group ends up with a single Exec when it started with two, that Hidden=true and TryExec are gone and isEnabled returns true, and that a file without the main header is replaced whole. Enabling twice with the same arguments should give identical bytes, and a first-time entry should match the present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop-session autostart entry as a .desktop file in the user's config directory:
- * enable writes it atomically, disable deletes it, and the readers parse back only the Exec key
- * and the keys that hide the entry. Arguments pass through two layers of encoding: each one is
+ * enable writes it atomically and carries over the lines of an earlier entry that it does not
+ * manage, disable deletes it, and the readers use only the Exec key and the keys that hide the
+ * entry. Arguments pass through two layers of encoding: each one is
  * quoted for the Exec field with '%' doubled, and the joined line is then escaped as a string
  * value. parseExecValue undoes both layers in reverse order: it unescapes first, then splits on
  * unquoted spaces, then undoubles '%'.
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 // A single one of these characters anywhere in an argument forces the whole argument into double
@@ -24,53 +26,85 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
 
-// Holds only what isEnabled and the readers need: the raw Exec value, and whether any key hides
-// the entry.
-struct EntryValues
-{
-    QString exec;
-    bool hidden = false;
+const QString mainGroupHeader = QStringLiteral("[Desktop Entry]");
+
+// One line of an entry file. Only the [Desktop Entry] group is taken apart; comments, blank lines
+// and everything in other groups are of kind Other and matter only as text.
+struct EntryLine
+{
+    enum Kind { Other, MainHeader, MainKey };
+
+    Kind kind = Other;
+    // The line as it stands in the file, without its line break.
+    QString text;
+    // Both are set only for MainKey.
+    QString key;
+    QString value;
 };
 
-// Reads the keys of the [Desktop Entry] group that decide whether the entry
-// starts anything. Blanks around "=" are allowed; comments are skipped.
-EntryValues readEntry(const QString& path)
-{
-    EntryValues values;
+using EntryLines = QVector<EntryLine>;
+
+// Reads all lines of the entry in file order and marks the header and the keys of the
+// [Desktop Entry] group. Blanks around "=" are allowed.
+EntryLines readEntry(const QString& path)
+{
+    EntryLines lines;
     QFile file(path);
-    // A missing or unreadable file gives empty values, which isEnabled reads as disabled.
+    // A missing or unreadable file gives no lines, which isEnabled reads as disabled and enable as
+    // nothing to carry over.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+        return lines;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inMainGroup = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
+        EntryLine line;
+        line.text = in.readLine();
+        const QString trimmed = line.text.trimmed();
+        const int equals = trimmed.indexOf(QLatin1Char('='));
+        if (trimmed.startsWith(QLatin1Char('['))) {
             // Only keys inside [Desktop Entry] count; any other group header switches matching off
             // until that header appears again.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
+            inMainGroup = trimmed == mainGroupHeader;
+            if (inMainGroup)
+                line.kind = EntryLine::MainHeader;
+        } else if (inMainGroup && equals >= 0 && !trimmed.startsWith(QLatin1Char('#'))) {
+            line.kind = EntryLine::MainKey;
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
         }
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' are skipped rather than treated as an error.
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // When the Exec key is repeated, the last value wins.
-        if (key == QLatin1String("Exec"))
-            values.exec = value;
-        // A user's copy with Hidden=true masks the entry; GNOME's switch in
-        // its session settings writes the second key.
-        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            values.hidden = true;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            values.hidden = true;
-    }
-    return values;
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool isMainKey(const EntryLine& line, const QString& key)
+{
+    return line.kind == EntryLine::MainKey && line.key == key;
+}
+
+// The value of a key of the main group, or an empty string without it. When the key is repeated,
+// the last value wins.
+QString entryValue(const EntryLines& lines, const QString& key)
+{
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (isMainKey(lines.at(i), key))
+            return lines.at(i).value;
+    }
+    return QString();
+}
+
+// A user's copy with Hidden=true masks the entry; GNOME's switch in its session settings writes
+// the second key. One such line is enough, even when the key is repeated.
+bool isHidden(const EntryLines& lines)
+{
+    for (const EntryLine& line : lines) {
+        if (isMainKey(line, QStringLiteral("Hidden")) && line.value == QLatin1String("true"))
+            return true;
+        if (isMainKey(line, QStringLiteral("X-GNOME-Autostart-enabled")) && line.value == QLatin1String("false"))
+            return true;
+    }
+    return false;
 }
 
 // The escapes of a string value: backslash, newline, tab, carriage return,
@@ -131,6 +165,52 @@
     }
     return out;
 }
+
+// The lines that enable starts from: the existing entry, or a bare header. A file without the
+// [Desktop Entry] group is no desktop entry, so nothing of it is carried over.
+EntryLines entryToUpdate(const QString& path)
+{
+    const EntryLines lines = readEntry(path);
+    for (const EntryLine& line : lines) {
+        if (line.kind == EntryLine::MainHeader)
+            return lines;
+    }
+    EntryLine header;
+    header.kind = EntryLine::MainHeader;
+    header.text = mainGroupHeader;
+    return EntryLines {header};
+}
+
+// Drops every line with this key from the main group; the same key in another group stays.
+void removeEntryKey(EntryLines& lines, const QString& key)
+{
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (isMainKey(lines.at(i), key))
+            lines.removeAt(i);
+    }
+}
+
+// Gives the key exactly one line in the main group: in place of its first occurrence, or after the
+// last key (or the header) when it is new. The value must already be escaped.
+void setEntryValue(EntryLines& lines, const QString& key, const QString& value)
+{
+    int existing = -1;
+    int groupEnd = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).kind != EntryLine::Other)
+            groupEnd = i + 1;
+        if (existing < 0 && isMainKey(lines.at(i), key))
+            existing = i;
+    }
+    EntryLine line;
+    line.kind = EntryLine::MainKey;
+    line.text = key + QLatin1Char('=') + value;
+    line.key = key;
+    line.value = value;
+    // No line before the first occurrence is removed, so its index stays valid.
+    removeEntryKey(lines, key);
+    lines.insert(existing < 0 ? groupEnd : existing, line);
+}
 } // namespace
 
 QString Autostart::entryPath(const QString& name)
@@ -140,9 +220,9 @@
 
 bool Autostart::isEnabled(const QString& name)
 {
-    const EntryValues values = readEntry(entryPath(name));
+    const EntryLines lines = readEntry(entryPath(name));
     // The entry counts as disabled when Exec is missing or empty, or when any hiding key is set.
-    return !values.hidden && !values.exec.isEmpty();
+    return !isHidden(lines) && !entryValue(lines, QStringLiteral("Exec")).isEmpty();
 }
 
 QString Autostart::command(const QString& name)
@@ -155,7 +235,7 @@
 
 QStringList Autostart::commandLine(const QString& name)
 {
-    return parseExecValue(readEntry(entryPath(name)).exec);
+    return parseExecValue(entryValue(readEntry(entryPath(name)), QStringLiteral("Exec")));
 }
 
 QString Autostart::quoteExecArgument(const QString& argument)
@@ -244,6 +324,19 @@
     // The result of mkpath is ignored; if the directory cannot be made, open fails and enable
     // returns false.
     QDir().mkpath(autostartDir());
+    // Only the keys named here are touched; other keys, comments and groups of an existing entry
+    // stay where they are.
+    EntryLines lines = entryToUpdate(entryPath(name));
+    setEntryValue(lines, QStringLiteral("Type"), QStringLiteral("Application"));
+    setEntryValue(lines, QStringLiteral("Name"), escapeValue(name));
+    setEntryValue(lines, QStringLiteral("Exec"), execValue(program, arguments));
+    setEntryValue(lines, QStringLiteral("Icon"), escapeValue(name));
+    setEntryValue(lines, QStringLiteral("Terminal"), QStringLiteral("false"));
+    setEntryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    // Hidden masks the entry, and a TryExec left from an earlier program path can make the session
+    // ignore it; either could keep the new command from starting.
+    removeEntryKey(lines, QStringLiteral("Hidden"));
+    removeEntryKey(lines, QStringLiteral("TryExec"));
     // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed
     // write leaves any earlier entry in place.
     QSaveFile file(entryPath(name));
@@ -251,13 +344,8 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << escapeValue(name) << "\n"
-        << "Exec=" << execValue(program, arguments) << "\n"
-        << "Icon=" << escapeValue(name) << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    for (const EntryLine& line : qAsConst(lines))
+        out << line.text << "\n";
     out.flush();
     // commit also reports earlier write errors, so its result is the function's result.
     return file.commit();
